When files end up wrong after overlapping runs, the failing comparisons say little: some print a name and two sizes, others just the name. A torn file, a lost record and a file read too early by some run then look alike, and two different files of equal size look the same. The failure should say where the file first differs, show both lines, count lacking and unexpected lines, and say which number of runs in turn would leave the file that way. The two-user and separate-PID-namespace tests should also check that control.tmp can reveal which run read last. Every existing check must stay as strict.

The tests compare what overlapping runs leave with what runs one after the other leave, and the comparison itself is sound. The weakness is what it says when it fails. In the test over the modes the message is the file's name and two sizes. In the two-user test and the PID namespace test it is just "control.fle" or "control.tmp". The test of the shared control file prints sizes, except for "no longer one file", which carries no detail at all.

That matters because these are races. A failure may appear once in many rounds, and the temporary directory is gone when the test ends, so the message is probably the only evidence left. The faults worth telling apart are a file that is cut short, a file that lacks a record in the middle, and a complete file written by a run that read its input before an earlier run had finished.

A small example shows the gap. Say the expected file holds the lines FIRST, SECOND and THIRD, each with CR LF, which makes 22 bytes. If SECOND is lost, 14 bytes remain, and the shared-file test reports "14 bytes, not 22". If SECOND becomes SECURE instead, the same message reads "22 bytes, not 22", which tells the reader nothing. With the new text, the first case gives offset 7, line 2, THIRD beside SECOND, one line lacking and none unexpected. The second gives offset 10, line 2, SECURE beside SECOND, one lacking and one unexpected.

Switching to EXPECT_EQ on the strings would be the obvious shortcut, but it prints both values in full. The present code compares with == inside EXPECT_TRUE and prints sizes, probably because the control file is large. The ASSERT_NE on control.tmp in the modes test has exactly that problem already: if it ever failed, it would print both scratch files whole. So I want a bounded description, built only after a comparison has failed.

Difference does that. It finds the first mismatch with the four-iterator form of std::mismatch, which is safe when one file is a prefix of the other, and counts line feeds up to that point for the line number. When one side has already ended there, it says "the end of the file" instead of quoting a line. A file that ReadFileOrMissing could not read arrives as kMissing, so that gets its own sentence rather than a pointless comparison with the text "<missing>".

Lines can be long; the joined directory entries, for instance, are one line without a line end. Quoting from the start of such a line could show two identical excerpts. LineAround therefore starts at most 60 bytes before the difference, never before the line's own start, and shows at most 120 bytes. For 200 equal letters followed by a differing one, the excerpt starts at offset 140 and contains the difference.

The line counts answer a question that the first difference cannot: whether records are gone or merely moved. I sort the lines of both files and use std::set_difference in each direction, which respects repeated lines. Each line keeps its line end, so a last line cut off in the middle counts as one lacking and one unexpected line. A file with the same lines in another order gives zero for both counts, which is informative in itself.

The most useful hint for these tests is which sequential state a wrong file matches. AfterRunsInTurn gives just the files after its last run, and the modes test calls it twice, for ten runs and then for one, which costs eleven runs. If a function keeps the files before the first run and after each run, ten runs provide both answers and every state in between. The shared-file test likewise needs two runs instead of three. The cost is some memory for the kept copies, which I find acceptable.

With StatesInTurn, index 0 holds the old files and index n the files after n runs. AsLeftByRunsInTurn takes the accepted numbers of runs, because the shared-file test rightly accepts control.tmp as one or as two runs leave it, while the other tests accept a single number. Success still means exact equality with an accepted state, so nothing gets looser. On failure it names the first state that matches, if there is one, and then the difference from each accepted state. A control.tmp that matches the state after one run, where ten were expected, then points to a run that read too early, while one that matches no state is torn or mixed.

Only the modes test checks that the scratch file after all the runs differs from the one after a single run. Without that property, a final control.tmp cannot reveal a run that read too soon. The two-user test compares with the same ten sequential runs beside the files, so the same property must hold there, and the PID namespace test relies on it with two runs. I turn the check into ShowsWhichRunReadLast and use it in all three. For two runs it rests on the second run changing the scratch file again, which is how the control text is meant to behave. I leave it out of the shared-file test, since that one accepts the state after one run anyway.

In the two-user and PID namespace tests I read the files with ReadFileOrMissing instead of Read, as the neighbouring checks already do. A lost file then fails the comparison and is described as one that cannot be read. The separate checks on the directory entries and on the names left behind stay as they are.

The text that appears on a rare failure should not itself be tried out for the first time on that failure. I therefore add cases that need no program run: a changed line, a lost line, a file cut short, a missing file and a long line. They build the expected excerpts that hold line ends with Visible, so they do not depend on how CR and LF are spelt as escapes.

Another case covers the choice of states with three tiny scratch contents, OLD, ONE and TWO. ONE must pass when one or two runs are accepted, fail when only two are, and then be reported as the state after one run. Content that matches no state must not claim a match. Reducing the list to two states makes the last state the one after a single run, so ShowsWhichRunReadLast must fail there.

The new functions need algorithm, initializer_list, iterator and string_view from the standard library. They stay in the unnamed namespace, so no other file is affected. The introductory comment gains a sentence on what a failed comparison reports, since that is now part of what these tests offer.

@@ -7,7 +7,9 @@
 // another user at once, runs in two directories that share one control
 // file, runs of one process id in separate PID namespaces, and a failed run
 // waiting at its key prompt, which holds up no other run. Mounting,
-// changing users and new PID namespaces need root, as CI has.
+// changing users and new PID namespaces need root, as CI has. A file that
+// ends otherwise than runs in turn leave it is reported with the place where
+// it first differs and with the number of runs that would leave it so.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,13 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -180,16 +186,106 @@
   }
 }
 
-// What `count` runs one after the other leave.
-std::map<std::string, std::string> AfterRunsInTurn(Mode mode, const std::string& control, int count) {
+// The bytes of files by name, as RunDirectory::Files gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files after each of `count` runs one after the other: at index 0 the
+// old files, at index n what n runs leave.
+std::vector<FileBytes> StatesInTurn(Mode mode, const std::string& control, int count) {
   RunDirectory directory(mode, control);
   const Invocation invocation =
       directory.Unprivileged() ? Invocation{.in_child = BecomeUnprivilegedUser} : Invocation{};
+  std::vector<FileBytes> states;
+  states.push_back(directory.Files());
   for (int i = 0; i < count; ++i) {
     const Outcome outcome = RunProgram(directory.path(), invocation);
     EXPECT_TRUE(outcome.ExitedWith(0)) << Describe(outcome) << "\n" << Visible(outcome.output);
-  }
-  return directory.Files();
+    states.push_back(directory.Files());
+  }
+  return states;
+}
+
+// The lines of `bytes`, sorted. Each keeps its line end, so that a last line
+// cut short is not taken for the whole one.
+std::vector<std::string_view> SortedLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of the sorted `lines` are not among the sorted `others`; a line
+// that is there twice has to be among them twice.
+std::size_t CountNotAmong(const std::vector<std::string_view>& lines,
+                          const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest.size();
+}
+
+// The line that holds the byte at offset `at`, quoted and made readable; of
+// a long line only the part around that byte.
+std::string LineAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShownBefore = 60;
+  constexpr std::size_t kShown = 120;
+  if (at >= bytes.size()) return "the end of the file";
+  const std::size_t line_end_before = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
+  const std::size_t line_start = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+  const std::size_t start = std::max(line_start, at - std::min(at, kShownBefore));
+  const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+  return "\"" + Visible(bytes.substr(start, std::min(end - start, kShown))) + "\"";
+}
+
+// For a failure message: how `bytes`, as ReadFileOrMissing gives them, differ
+// from the `expected` ones. The files may be too long to print whole.
+std::string Difference(std::string_view bytes, std::string_view expected) {
+  if (bytes == kMissing) return "the file cannot be read";
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - bytes.begin());
+  const auto line = std::count(bytes.begin(), differs, '\n') + 1;
+  const std::vector<std::string_view> lines = SortedLines(bytes);
+  const std::vector<std::string_view> expected_lines = SortedLines(expected);
+  return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  there:    " + LineAround(bytes, at) + "\n  expected: " + LineAround(expected, at) +
+         "\n  lines lacking: " + std::to_string(CountNotAmong(expected_lines, lines)) +
+         ", lines not expected: " + std::to_string(CountNotAmong(lines, expected_lines));
+}
+
+// Whether the file `name` holds what one of the numbers of runs in `runs`
+// leaves in it. If not, the message tells which other number of runs leaves
+// it so, if any does, and how it differs from each one accepted.
+testing::AssertionResult AsLeftByRunsInTurn(const std::vector<FileBytes>& states,
+                                            std::initializer_list<std::size_t> runs,
+                                            const std::string& name, const std::string& bytes) {
+  for (const std::size_t count : runs)
+    if (states.at(count).at(name) == bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " is not as runs in turn leave it";
+  for (std::size_t count = 0; count < states.size(); ++count) {
+    if (states[count].at(name) == bytes) {
+      failure << "\nit is as after " << count << " of the runs in turn";
+      break;
+    }
+  }
+  for (const std::size_t count : runs)
+    failure << "\ncompared with " << count << " of the runs in turn: "
+            << Difference(bytes, states.at(count).at(name));
+  return failure;
+}
+
+// Whether the scratch file after all the runs is another than after one, so
+// that a run that read before the others had written shows in it.
+testing::AssertionResult ShowsWhichRunReadLast(const std::vector<FileBytes>& states) {
+  if (states.back().at("control.tmp") != states.at(1).at("control.tmp"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files do not show which run read last";
 }
 
 class OverlappingRuns : public testing::TestWithParam<Mode> {};
@@ -197,18 +293,15 @@
 TEST_P(OverlappingRuns, TenAtOnceAllSucceedAndLeaveWhatTenInTurnLeave) {
   if (GetParam() != Mode::kBeside) REQUIRE_ROOT();
   const std::string control = OverlapControlFile();
-  const auto expected = AfterRunsInTurn(GetParam(), control, kRunsAtOnce);
-  ASSERT_NE(expected.at("control.tmp"), AfterRunsInTurn(GetParam(), control, 1).at("control.tmp"))
-      << "the files do not show which run read last";
+  const auto states = StatesInTurn(GetParam(), control, kRunsAtOnce);
+  ASSERT_TRUE(ShowsWhichRunReadLast(states));
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const RunDirectory directory(GetParam(), control);
     ExpectEverySucceeded(RunAtOnce(directory.path(), kRunsAtOnce,
                                    directory.Unprivileged() ? BecomeUnprivilegedUser : nullptr));
-    const auto files = directory.Files();
-    for (const auto& [name, bytes] : expected)
-      EXPECT_TRUE(files.at(name) == bytes) << name << " is not as ten runs in turn leave it ("
-                                          << files.at(name).size() << " bytes, not " << bytes.size() << ")";
+    for (const auto& [name, bytes] : directory.Files())
+      EXPECT_TRUE(AsLeftByRunsInTurn(states, {kRunsAtOnce}, name, bytes));
     if (HasFailure()) break;
   }
 }
@@ -235,7 +328,8 @@
 TEST(OverlappingRunsOfTwoUsers, TakeTurnsOnTheFileTheNameHoldsNow) {
   REQUIRE_ROOT();
   const std::string control = OverlapControlFile();
-  const auto expected = AfterRunsInTurn(Mode::kBeside, control, kRunsAtOnce);
+  const auto states = StatesInTurn(Mode::kBeside, control, kRunsAtOnce);
+  ASSERT_TRUE(ShowsWhichRunReadLast(states));
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir directory;
@@ -253,8 +347,9 @@
     };
     ExpectEverySucceeded(RunAtOnce(std::vector<std::string>(kRunsAtOnce, directory.path()),
                                    become_the_other_user_every_second_run, std::chrono::milliseconds(3)));
-    EXPECT_TRUE(directory.Read("control.fle") == expected.at("control.fle")) << "control.fle";
-    EXPECT_TRUE(directory.Read("control.tmp") == expected.at("control.tmp")) << "control.tmp";
+    for (const char* name : {"control.fle", "control.tmp"})
+      EXPECT_TRUE(AsLeftByRunsInTurn(states, {kRunsAtOnce}, name,
+                                     ReadFileOrMissing(directory.Path(name))));
     EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"control.fle", "control.tmp"}));
     if (HasFailure()) break;
   }
@@ -272,8 +367,7 @@
 
 TEST_P(OneControlFileInTwoDirectories, RunsInBothTakeTurnsAndKeepEveryRecord) {
   const std::string control = OverlapControlFile();
-  const auto once = AfterRunsInTurn(Mode::kBeside, control, 1);
-  const auto twice = AfterRunsInTurn(Mode::kBeside, control, 2);
+  const auto states = StatesInTurn(Mode::kBeside, control, 2);
   constexpr int kRunsInEach = 4;
   constexpr int kRoundsOfEight = 5;
   for (int round = 1; round <= kRoundsOfEight; ++round) {
@@ -300,14 +394,13 @@
     // writes it.
     ExpectEverySucceeded(RunAtOnce(directories, {}, std::chrono::milliseconds(3)));
     const std::string file = ReadFileOrMissing(a + "/control.fle");
-    EXPECT_TRUE(file == once.at("control.fle"))
-        << "control.fle is not as a run leaves it (" << file.size() << " bytes, not "
-        << once.at("control.fle").size() << ")";
-    EXPECT_TRUE(ReadFileOrMissing(b + "/control.fle") == file) << "no longer one file";
+    EXPECT_TRUE(AsLeftByRunsInTurn(states, {1}, "control.fle", file));
+    const std::string other = ReadFileOrMissing(b + "/control.fle");
+    EXPECT_TRUE(other == file) << "no longer one file: " << Difference(other, file);
     for (const std::string& directory : {a, b}) {
-      const std::string scratch = ReadFileOrMissing(directory + "/control.tmp");
-      EXPECT_TRUE(scratch == once.at("control.tmp") || scratch == twice.at("control.tmp"))
-          << directory << "/control.tmp is not as runs in turn leave it (" << scratch.size() << " bytes)";
+      EXPECT_TRUE(AsLeftByRunsInTurn(states, {1, 2}, "control.tmp",
+                                     ReadFileOrMissing(directory + "/control.tmp")))
+          << "in " << directory;
       EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"control.fle", "control.tmp"}));
     }
     if (HasFailure()) break;
@@ -345,7 +438,8 @@
 TEST(SameProcessId, RunsInSeparatePidNamespacesBothSucceedAndLeaveOthersNamesAlone) {
   REQUIRE_ROOT();
   const std::string control = OverlapControlFile();
-  const auto expected = AfterRunsInTurn(Mode::kBeside, control, 2);
+  const auto states = StatesInTurn(Mode::kBeside, control, 2);
+  ASSERT_TRUE(ShowsWhichRunReadLast(states));
   const std::vector<std::string> left_behind = {
       ".control.fle.ctlsync-1-0", ".control.fle.ctlsync-1-1", ".control.tmp.ctlsync-1-0",
       ".control.tmp.ctlsync-1-1"};
@@ -356,8 +450,8 @@
     directory.Write("control.tmp", kOldScratch);
     for (const std::string& name : left_behind) directory.Write(name, "left behind by " + name + "\r\n");
     ExpectEverySucceeded(RunAtOnce(directory.path(), 2, BecomeProcessOneOfANewNamespace));
-    EXPECT_TRUE(directory.Read("control.fle") == expected.at("control.fle")) << "control.fle";
-    EXPECT_TRUE(directory.Read("control.tmp") == expected.at("control.tmp")) << "control.tmp";
+    for (const char* name : {"control.fle", "control.tmp"})
+      EXPECT_TRUE(AsLeftByRunsInTurn(states, {2}, name, ReadFileOrMissing(directory.Path(name))));
     std::vector<std::string> entries = left_behind;
     entries.insert(entries.end(), {"control.fle", "control.tmp"});
     EXPECT_EQ(directory.Entries(), entries);
@@ -400,5 +494,64 @@
   EXPECT_EQ(directory.Read("control.fle"), Lines({"A APPLICATION APPUNO"}) + Table());
 }
 
+// What the comparisons above say when they fail, on files small enough to
+// read here: a race may show once in many rounds, and its message has to do.
+TEST(DifferenceOfFiles, ShowsAChangedLineAsItIsAndAsExpected) {
+  EXPECT_EQ(Difference(Lines({"FIRST", "SECURE", "THIRD"}), Lines({"FIRST", "SECOND", "THIRD"})),
+            "22 bytes, expected 22; first difference at offset 10, line 2\n  there:    \"" +
+                Visible("SECURE\r\n") + "\"\n  expected: \"" + Visible("SECOND\r\n") +
+                "\"\n  lines lacking: 1, lines not expected: 1");
+}
+
+TEST(DifferenceOfFiles, TellsALostLineFromAFileCutShort) {
+  const std::string expected = Lines({"FIRST", "SECOND", "THIRD"});
+  EXPECT_EQ(Difference(Lines({"FIRST", "THIRD"}), expected),
+            "14 bytes, expected 22; first difference at offset 7, line 2\n  there:    \"" +
+                Visible("THIRD\r\n") + "\"\n  expected: \"" + Visible("SECOND\r\n") +
+                "\"\n  lines lacking: 1, lines not expected: 0");
+  EXPECT_EQ(Difference(expected.substr(0, 10), expected),
+            "10 bytes, expected 22; first difference at offset 10, line 2\n"
+            "  there:    the end of the file\n  expected: \"" +
+                Visible("SECOND\r\n") + "\"\n  lines lacking: 2, lines not expected: 1");
+  EXPECT_EQ(Difference(kMissing, expected), "the file cannot be read");
+}
+
+TEST(DifferenceOfFiles, ShowsOfALongLineThePartThatDiffers) {
+  const std::string before(200, 'A');
+  const std::string after(200, 'D');
+  const std::string text = Difference(before + "B" + after, before + "C" + after);
+  const std::string shown_before(60, 'A');
+  const std::string shown_after(59, 'D');
+  EXPECT_NE(text.find("there:    \"" + shown_before + "B" + shown_after + "\"\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("expected: \"" + shown_before + "C" + shown_after + "\"\n"), std::string::npos)
+      << text;
+}
+
+TEST(DifferenceOfFiles, TellsWhichNumberOfRunsInTurnLeavesTheFileSo) {
+  std::vector<FileBytes> states;
+  for (const char* scratch : {"OLD", "ONE", "TWO"})
+    states.push_back(FileBytes{{"control.tmp", scratch}});
+  EXPECT_TRUE(AsLeftByRunsInTurn(states, {2}, "control.tmp", "TWO"));
+  EXPECT_TRUE(AsLeftByRunsInTurn(states, {1, 2}, "control.tmp", "ONE"));
+
+  const testing::AssertionResult early = AsLeftByRunsInTurn(states, {2}, "control.tmp", "ONE");
+  EXPECT_FALSE(early);
+  const std::string early_message = early.message();
+  EXPECT_NE(early_message.find("it is as after 1 of the runs in turn"), std::string::npos)
+      << early_message;
+  EXPECT_NE(early_message.find("compared with 2 of the runs in turn"), std::string::npos)
+      << early_message;
+
+  const testing::AssertionResult torn = AsLeftByRunsInTurn(states, {1, 2}, "control.tmp", "TWONE");
+  EXPECT_FALSE(torn);
+  const std::string torn_message = torn.message();
+  EXPECT_EQ(torn_message.find("it is as after"), std::string::npos) << torn_message;
+
+  EXPECT_TRUE(ShowsWhichRunReadLast(states));
+  states.pop_back();
+  EXPECT_FALSE(ShowsWhichRunReadLast(states)) << "one run alone shows no order";
+}
+
 }  // namespace
 }  // namespace ctlsync::program
